`BuiltinResources::defaultTexture` ignores some declared default names. A cube sampler declared "gray" gets the white cube, and a 2D array sampler gets white even when declared "black", "gray" or "bump", so an unset normal-map array bends the lighting. Those declarations should give stand-ins of the named colour, with "grey" accepted as for 2D textures. Results for other names should stay as they are.

For a cube sampler, `defaultTexture` distinguishes only "black" from everything else, so "gray" falls through to the white cube. For `Sampler2DArray` it never looks at `name`: there is one `array` slot, and it is always filled with `Color::white`. The 2D path below already knows "black", "gray", "grey" and "bump". The same declaration therefore means one thing on a 2D sampler and another on an array. `CommandEncoder` passes the property's declared default straight into this function, so the wrong colour reaches the draw whenever such a sampler is unset.

The "bump" case does the most harm. An array declared "bump" gets (1, 1, 1, 1) today, which decodes under colour * 2 - 1 to the vector (1, 1, 1), a direction tilted well away from the surface. With the flat normal colour (0.5, 0.5, 1, 1) it decodes to (0, 0, 1), and the surface stays flat apart from 8-bit rounding. Similarly, a cube declared "gray" goes from (1, 1, 1, 1) to `Color::gray`, which is (0.5, 0.5, 0.5, 1), so a neutral reflection default is no longer a full white one.

I give each new colour its own slot in `Builtins`, filled on first request like the existing ones. Recolouring a single shared array per request would be wrong, because two samplers in one frame can ask for different names and would then see each other's pixels. Inside each branch I use a small `made` lambda of the same shape as the 2D one, since extending the nested conditional for the cube would repeat every name test for slot, label and colour. One template over all three texture types is possible, but their constructors take different size arguments, and hiding that costs more than the short lambdas do. The flat normal colour is now needed twice, so it becomes one local constant, and the comment about its decoding moves with it.

Some results must not move. "black" on a cube still uses `blackCube`, and a cube with an unrecognised name still gets `cube`. That includes "bump", which has no sensible meaning for a cube. An array asked for "white" or an unknown name still gets `array` with the label "white array". The lambdas take the slot by reference, so the assignment is kept and a second call returns the same object. The comment on `defaultTexture` in the header says that names count for 2D samplers only. That is already untrue for the black cube and should be corrected separately.

A test should request each new name for its sampler type and check the pixels, with a tolerance for 0.5 because the format is `RGBA8`. For the cube it should check all six faces. It should also pin down that "grey" and "gray" return the same object, that repeated calls return the same pointer, and that "white" and unknown names still give white. Asking for a black array first and a white one afterwards is a useful order, since it would expose a shared slot.

@@ -73,8 +73,8 @@
     std::shared_ptr<Mesh> quad = makeFullscreen(true);
     std::shared_ptr<Material> copy;
     std::shared_ptr<Texture2D> white, black, gray, bump;
-    std::shared_ptr<Cubemap> cube, blackCube;
-    std::shared_ptr<Texture2DArray> array;
+    std::shared_ptr<Cubemap> cube, blackCube, grayCube;
+    std::shared_ptr<Texture2DArray> array, blackArray, grayArray, bumpArray;
 };
 
 // Looked up on each call and not kept in a static, because a reference held across a runtime reset
@@ -103,15 +103,27 @@
     auto& b = builtins();
     // An unbound reflection map declared "black" must reflect nothing, not a white sky.
     if (type == UniformType::SamplerCube) {
-        // A reference to the slot, so that the assignment below stores the cube for later calls.
-        auto& cube = name == "black" ? b.blackCube : b.cube;
-        if (!cube) cube = solid(std::make_shared<Cubemap>(2, TextureFormat::RGBA8, false, name == "black" ? "black cube" : "white cube"),
-                                name == "black" ? Color::black : Color::white);
-        return cube;
+        // Takes the slot by reference, so that the assignment stores the cube for later calls.
+        const auto made = [](std::shared_ptr<Cubemap>& slot, const char* label, const Color& color) -> std::shared_ptr<Texture> {
+            if (!slot) slot = solid(std::make_shared<Cubemap>(2, TextureFormat::RGBA8, false, label), color);
+            return slot;
+        };
+        if (name == "black") return made(b.blackCube, "black cube", Color::black);
+        if (name == "gray" || name == "grey") return made(b.grayCube, "gray cube", Color::gray);
+        return made(b.cube, "white cube", Color::white);
     }
+    // Under the usual decoding, colour * 2 - 1, this is the normal (0, 0, 1), which leaves a
+    // surface flat.
+    constexpr Color flatNormal(0.5f, 0.5f, 1.0f, 1.0f);
     if (type == UniformType::Sampler2DArray) {
-        if (!b.array) b.array = solid(std::make_shared<Texture2DArray>(2, 2, 1, TextureFormat::RGBA8, false, "white array"), Color::white);
-        return b.array;
+        const auto made = [](std::shared_ptr<Texture2DArray>& slot, const char* label, const Color& color) -> std::shared_ptr<Texture> {
+            if (!slot) slot = solid(std::make_shared<Texture2DArray>(2, 2, 1, TextureFormat::RGBA8, false, label), color);
+            return slot;
+        };
+        if (name == "black") return made(b.blackArray, "black array", Color::black);
+        if (name == "gray" || name == "grey") return made(b.grayArray, "gray array", Color::gray);
+        if (name == "bump") return made(b.bumpArray, "bump array", flatNormal);
+        return made(b.array, "white array", Color::white);
     }
     const auto made = [](std::shared_ptr<Texture2D>& slot, const char* label, const Color& color) -> std::shared_ptr<Texture> {
         if (!slot) slot = solid(std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA8, false, label), color);
@@ -119,9 +131,7 @@
     };
     if (name == "black") return made(b.black, "black", Color::black);
     if (name == "gray" || name == "grey") return made(b.gray, "gray", Color::gray);
-    // Under the usual decoding, colour * 2 - 1, this is the normal (0, 0, 1), which leaves a
-    // surface flat.
-    if (name == "bump") return made(b.bump, "bump", Color(0.5f, 0.5f, 1.0f, 1.0f));
+    if (name == "bump") return made(b.bump, "bump", flatNormal);
     return made(b.white, "white", Color::white);
 }
 
